In the avatar chooser, the player loses track of the avatar in use as soon as another one is tapped, because the single highlight moves away from it. The confirm button also looks ready before anything is chosen, and confirming the avatar already in use sends a pointless save to the server.

Keep the avatar in use faintly marked while another is chosen. Offer the confirm button only once an avatar has been tapped. Confirming the avatar in use should close the chooser as cancelling does, without a request. Saving a different avatar must work as it does today.

The chooser has one visual signal, the `light` picture on each `HeadItem`, and it uses that signal for two different facts. When the popup is built, the light marks the avatar whose stored value is in the player record. After a tap, `changeitemsSele` lights only the item equal to `currentItem`. From then on nothing in the popup tells the player which avatar is in use.

An example makes this concrete. With "2" in the record, avatar "3" is lit on opening, because the constructor compares `k - 1` with the stored text. If the player taps avatar "5", its light goes on and the light of "3" goes off. Avatar "3" now looks the same as the four others that are neither chosen nor in use.

The confirm button has a related problem. `onConfirm` returns at once when `currentItem` is empty, yet `subitB` is built as an ordinary enabled button. On opening, the player therefore sees a lit avatar beside an active-looking button, and a press does nothing. The comment in the constructor states the rule that the stored avatar is not yet a choice, but the screen does not show that rule.

The third weakness is in the confirm path itself. It never compares the choice with the record. With "2" stored, tapping avatar "3" and confirming computes "2" again and posts it, so the player waits for a round trip whose only result is the value that was already there.

I want a second, weaker light for the avatar in use. Each `HeadItem` gets a faint copy of the light picture, at alpha 0.4, placed beneath the full one. Reusing `info_headicon01_light` means no new art is needed. A small helper, `hiddenLight`, builds both pictures, so they have the same centred position and both start hidden.

The faint light has to stay separate from `light`, because `selected()` on the item reports whether `light` is visible. If I simply dimmed `light` on the avatar in use, that avatar would still count as selected after another one was tapped. With a separate child, `selected()` keeps its meaning, and only the chosen item reports true after a tap. The item class has no member for the extra picture, so I give the child a name and look it up with `getChildByName`.

`updataselected` then sets both lights. The full light follows its argument, and the faint one shows only when the item is not selected and `inUse` says that the record holds it. The two lights therefore never overlap on one avatar, which would make it brighter than intended. In the example, tapping "5" lights "5" fully and leaves "3" faintly marked. The opening look stays as it is, because avatar "3" is still passed `true` there.

`inUse` reads the record each time instead of remembering an answer from when the popup was built. This matters after a successful save, when the record changes while the chooser is still fading out. It also covers players whose record is empty or holds a picture address. No built-in avatar's stored value equals such a text, so no avatar gets a mark, and none is lit on opening either, just as today.

The conversion from an avatar's number to its stored value exists twice now, once in the constructor's comparison and once in `onConfirm`. A third copy for the mark would invite a mismatch, so `storedValue` becomes the one place for it. The numbers come from the integer that each item is constructed with, so `std::stoi` always receives valid digits here.

`showChoice` updates every item and then enables `subitB` exactly when there is a choice. `changeitemsSele` calls it, so a tap refreshes the lights and the button together. The constructor disables the button when it creates it. I keep a null check on `subitB`, because `changeitemsSele` is public and the view drops its buttons when it is disposed. I don't disable the button during a save: the service calls nothing back on a failure, so the chooser would not know when to enable it again.

In `onConfirm` the order of the checks matters. A press while a request is under way must still be ignored first, as it is now. Otherwise a player who has just sent avatar "5" could tap "3", confirm, and see the chooser close as if nothing had changed, although the first save might still succeed. Only after that check do I compare the choice with the record. If they match, I call `onClose`, which is probably the same handler that the Cancel button runs, so the player-info popup should come back the same way.

The fade-out after a save needs some care. At that point the record already equals the choice, so a second press on confirm reaches the new branch. Today such a press posts the same value again. Checking `isClosing()` before `onClose()` makes it harmless, because no request goes out and the closing does not start a second time.

The sending itself moves into `saveAvatar`, so that `onConfirm` only decides what a press means. The reply still writes the record, updates the player-info popup and the lobby card, and holds the view weakly, so those updates happen even when the chooser is gone. If the view is still alive and not disposed, the reply now refreshes the marks before hiding the panel. With "2" stored and "5" confirmed, the request still carries "4", the record becomes "4", and avatar "3" loses its faint mark during the fade.

A test should open the chooser with "2" stored and check that avatar "3" is selected and that `subitB` is disabled. After choosing "5", it should check that only "5" is selected, that the faint child of "3" is visible and that the button is enabled. Confirming should send "4". A second case should choose "3", confirm, and expect no request and a closing popup. A third should use a picture address in the record and expect no faint mark on any avatar. A last one should press confirm again during the fade after a save and expect no further request.

@@ -16,20 +16,71 @@
 namespace {
 using Instance = com::hall::util::InstanceSlot<ChangeHeadControl>;
 constexpr float kItem = 130, kPitchX = 200, kPitchY = 180;
+// The faint light on the avatar in use, seen while another one is chosen.
+constexpr const char* kInUseMark = "inUseMark";
+constexpr float kInUseAlpha = 0.4f;
+
+// The record holds a built-in avatar as its number - 1: avatar "1" is stored as "0".
+std::string storedValue(const HeadItem& item) {
+    return std::to_string(std::stoi(item.headUrl) - 1);
+}
+
+// Whether the player record holds this avatar now; true for none of them while the record is
+// empty or holds a picture address.
+bool inUse(const HeadItem& item) {
+    return storedValue(item) == PlayerDataBase::instance().headUrl;
+}
+
+// The light picture over the middle of an avatar, hidden at first.
+std::shared_ptr<platform::Image> hiddenLight() {
+    auto image = picture("info_headicon01_light");
+    image->setPosition((kItem - image->width()) / 2, (kItem - image->height()) / 2);
+    image->setVisible(false);
+    return image;
+}
+
+// Lights the chosen avatar fully and the one in use faintly, and offers the confirm button only
+// when there is a choice.
+void showChoice(const ChangeHeadPanle& view) {
+    for (const auto& item : view.itemArr)
+        item->updataselected(item == view.currentItem);
+    if (view.subitB) view.subitB->setEnabled(view.currentItem != nullptr);
+}
+
+// Sends the avatar to the server. The reply holds no view: the record and the lobby card change
+// even when the chooser has gone meanwhile.
+void saveAvatar(const std::shared_ptr<ChangeHeadPanle>& view, const HeadItem& item) {
+    const std::string number = item.headUrl;
+    const std::string value = storedValue(item);
+    HttpPlayerInfoData::getInstance()->updatePlayerHeadurl(
+        value, [w = std::weak_ptr(view), number, value](const com::core::Json&) {
+            PlayerDataBase::instance().headUrl = value;
+            if (auto details = PlayerDetailsControl::instance()) details->updataHead(number);
+            HallHooks::lobby()->updataHead(number);
+            auto v = w.lock();
+            if (!v || v->isDisposed()) return;
+            showChoice(*v);
+            v->hidePanel();
+        });
+}
 } // namespace
 
 HeadItem::HeadItem(int number) : headUrl(std::to_string(number)) {
     headB = button("info_headicon" + headUrl + "_130X130");
     headB->setName("HeadItem" + headUrl);
     addChild(headB);
-    light = picture("info_headicon01_light");
-    light->setPosition((kItem - light->width()) / 2, (kItem - light->height()) / 2);
-    light->setVisible(false);
+    auto mark = hiddenLight();
+    mark->setName(kInUseMark);
+    mark->setAlpha(kInUseAlpha);
+    addChild(mark);
+    light = hiddenLight();
     addChild(light);
 }
 
 void HeadItem::updataselected(bool on) {
     if (light) light->setVisible(on);
+    // One light at a time: the full one replaces the faint one.
+    if (auto mark = getChildByName(kInUseMark)) mark->setVisible(!on && inUse(*this));
 }
 
 std::shared_ptr<ChangeHeadPanle> ChangeHeadPanle::create() {
@@ -44,18 +95,19 @@
     auto p = platform::make<platform::Sprite>();
     closeBtn = buildInfoFrame(*p);
     const float x0 = (1000 - (kItem + 2 * kPitchX)) / 2, y0 = kFrameTop + 80;
-    const auto& stored = PlayerDataBase::instance().headUrl;
     for (int k = 1; k <= 6; ++k) {
         auto item = platform::make<HeadItem>(k);
         item->setPosition(x0 + float((k - 1) % 3) * kPitchX, y0 + float((k - 1) / 3) * kPitchY);
         // The stored avatar is marked, but it is not the choice until it is tapped.
-        if (std::to_string(k - 1) == stored) item->updataselected(true);
+        if (inUse(*item)) item->updataselected(true);
         p->addChild(item);
         itemArr.push_back(item);
     }
     const float buttonsY = kFrameTop + 600 - 84 - 40;
     subitB = button("confirebtn_up", "confirebtn_down", 1000 / 2 - 200 - 24, buttonsY);
     subitB->setName("subitB");
+    // Nothing to confirm until an avatar is tapped.
+    subitB->setEnabled(false);
     p->addChild(subitB);
     cancelB = button("cancelbtn_up", "cancelbtn_down", 1000 / 2 + 24, buttonsY);
     cancelB->setName("cancelB");
@@ -114,27 +166,21 @@
 void ChangeHeadControl::changeitemsSele() {
     auto view = changeHeadPanle.lock();
     if (!view) return;
-    for (auto& item : view->itemArr)
-        item->updataselected(item == view->currentItem);
+    showChoice(*view);
 }
 
 void ChangeHeadControl::onConfirm() {
     auto view = changeHeadPanle.lock();
     if (!view || !view->currentItem) return;
-    auto service = HttpPlayerInfoData::getInstance();
     // A request still under way keeps its reply: this press is ignored.
-    if (service->requestsUnderWay() > 0) return;
-    const std::string number = view->currentItem->headUrl;
-    const std::string value = std::to_string(std::stoi(number) - 1);
-    // The reply holds no view: the record and the lobby card change even when the chooser has
-    // gone meanwhile.
-    service->updatePlayerHeadurl(value, [w = changeHeadPanle, number, value](const com::core::Json&) {
-        PlayerDataBase::instance().headUrl = value;
-        if (auto details = PlayerDetailsControl::instance()) details->updataHead(number);
-        HallHooks::lobby()->updataHead(number);
-        auto v = w.lock();
-        if (v && !v->isDisposed()) v->hidePanel();
-    });
+    if (HttpPlayerInfoData::getInstance()->requestsUnderWay() > 0) return;
+    // The avatar in use needs no saving: the chooser just closes. After a save the choice is the
+    // avatar in use, so a press during the closing ends here too.
+    if (inUse(*view->currentItem)) {
+        if (!view->isClosing()) onClose();
+        return;
+    }
+    saveAvatar(view, *view->currentItem);
 }
 
 void ChangeHeadControl::onClose() {
